Importing a vCard loses the contact's groups. The card lists them under CATEGORIES, but the import record comes back with an empty groups field, so they must be assigned again by hand.

Fill the groups field from the card's CATEGORIES, in its usual form of names separated by ";". Accept both commas and semicolons between names, and keep an escaped comma inside its name. A card may have several CATEGORIES lines; list a repeated name once, in card order. An escaped semicolon or a control character becomes a blank, and surplus blanks go. Contact names and numbers must stay as they are.

ImportRecord has a groups field, described as group names separated by ";", but VCardRecord never gives it a value. It sets the name from FN or N and then goes straight to a loop that skips each property whose name is not TEL. A CATEGORIES property is therefore read and then ignored, and the caller receives an empty groups string whatever the card says. VCardImportReader assigns the result of VCardRecord directly to its record, so this function is the natural place to fill the field.

The raw CATEGORIES value cannot simply be copied into the field. A vCard separates categories with commas, while the groups field separates names with ";". A plain replacement of commas by semicolons would also be wrong, because a comma preceded by a backslash belongs to the name. The value needs to be split with respect for escapes, then each name cleaned, then the names joined again.

Components already does most of that for the N property: it steps over an escaped character, splits at ";", and passes each piece through Unescaped. Its only obstacle is the hard-coded ';' in the comparison. I let the caller say which characters separate, as a string_view of separators, instead of writing another scanner beside it. NameFromN passes ";" and so tests for exactly the character it tests for today. Names built from N therefore do not change.

For categories I pass ",;". The comma is the standard separator, but some writers probably use an unescaped semicolon, as the structured properties do. Treating the semicolon as a separator is also the only reading that fits the target field, where a ";" divides names anyway. Making the split explicit means that both halves are trimmed and checked for repeats like any other name.

An escaped semicolon is different, because there the card says that the character is part of the name. After Components has unescaped the piece, a ";" still in it can only have come from an escape. The groups field describes no escaping of its own, so writing that character out would turn one group into two. I replace it with a blank, which keeps a single recognisable group. Dropping the whole name would lose more, and inventing an escape would require whoever reads the field to know about it.

Control characters get the same treatment. The property value is already decoded when VCardRecord sees it, so a quoted-printable value can contain a real carriage return and line feed from "=0D=0A". A group name should be a single line, so those bytes become blanks. The comparison goes through unsigned char, because letters above ASCII in the ANSI code page can be negative as plain char and would otherwise be mistaken for control characters.

Blanks are the remaining part of the cleaning. Many cards put a blank after the comma, and NamePart trims only on the right, so I call TrimImportLine first to take blanks and tabs off both ends. NamePart then reduces double blanks inside the name, as it does for the parts of N. The replacement of ";" and control characters has to come before both calls, so that a blank it creates at an edge is trimmed too. A piece that ends up empty, for instance between two adjacent commas, is skipped and leaves no stray ";" in the result.

A card may carry more than one CATEGORIES property, so VCardValue, which returns only one value for a name, is not enough. I go through the whole property vector and collect names in order, adding a name only if it is not there yet. The comparison is exact. Whether "work" and "Work" are the same group is a decision for the code that resolves groups, and merging them here could lose one. The linear std::find is adequate, since a contact normally has only a handful of categories.

Take a card with the line CATEGORIES:Work, Tennis\, Club;Friends. Under the present code record.groups is empty. With the new code Components yields "Work", " Tennis, Club" and "Friends". The leading blank of the second piece is trimmed, and record.groups becomes "Work;Tennis, Club;Friends". The escaped comma survives as an ordinary comma, which is harmless in a field separated by semicolons.

Now take a card with two lines, CATEGORIES:Work and CATEGORIES:R\;D,Work. Today the field is again empty. With the change the first property gives "Work", and the second gives "R D", because the escaped semicolon turns into a blank, followed by a "Work" that is already present. The result is "Work;R D", so the order of first appearance is kept and no group is repeated.

One limit comes with the shared splitter. A value that ends in a lone backslash probably loses its last piece, because the skip moves past the end of the value before that piece is pushed. N behaves the same way, and changing it would alter contact names, so I leave it alone for malformed input of this kind. What also still has to be checked is how the import treats a group that does not exist yet. The CSV import probably goes through the same field, so I expect vCard groups to be handled in the same way there.

Tests should pin down both examples above with their exact groups strings, plus a card without CATEGORIES, whose groups field must stay empty. A quoted-printable value ending in "=0D=0A" should give a name without trailing blanks, and a value such as ",,Work," should give just "Work". One case with an N such as "Doe, Jr;John" is worth having as well: its comma must not split the family name, which shows that NameFromN still separates at semicolons only. The header comment of the file also needs a mention of CATEGORIES, since it lists what VCardRecord takes from a card.

@@ -2,9 +2,9 @@
  * Reads vCard text into properties and builds one import record from them. UnfoldedLines joins
  * folded lines and quoted-printable soft breaks. ReadVCardProperties then splits each line at its
  * value colon into an upper-case name, parameters and a decoded value. VCardRecord takes the name
- * from FN, or from N when FN is empty, and sorts TEL numbers into the mobile number and labelled
- * candidates. Parameter comparisons ignore ASCII case, and names are stored upper case so
- * VCardValue can compare them exactly.
+ * from FN, or from N when FN is empty, sorts TEL numbers into the mobile number and labelled
+ * candidates, and gathers the names in CATEGORIES into the groups field. Parameter comparisons
+ * ignore ASCII case, and names are stored upper case so VCardValue can compare them exactly.
  */
 #include "frontend/VCard.h"
 
@@ -157,8 +157,9 @@
     return result;
 }
 
-// The components of a structured value, split at ";" that no backslash precedes.
-std::vector<std::string> Components(std::string_view value) {
+// The components of a structured value or a list, split at each of the separators that no
+// backslash precedes: ";" for a value such as N, ",;" for the names in CATEGORIES.
+std::vector<std::string> Components(std::string_view value, std::string_view separators) {
     std::vector<std::string> components;
     std::size_t start = 0;
     // i runs to size inclusive so the last component is pushed; an empty value gives one empty
@@ -170,7 +171,7 @@
             ++i;
             continue;
         }
-        if (i == value.size() || value[i] == ';') {
+        if (i == value.size() || separators.find(value[i]) != std::string_view::npos) {
             components.push_back(Unescaped(value.substr(start, i - start)));
             start = i + 1;
         }
@@ -191,7 +192,7 @@
 }
 
 std::string NameFromN(const std::string& value) {
-    const std::vector<std::string> components = Components(value);
+    const std::vector<std::string> components = Components(value, ";");
     std::string name;
     // Joins the first two components in order: "Doe;John;;;" gives "Doe John", and an empty first
     // component leaves just "John".
@@ -204,6 +205,46 @@
         name += part;
     }
     return name;
+}
+
+// One group name in a form that ImportRecord::groups can hold: on one line and without ";".
+std::string GroupName(std::string part) {
+    // A ";" still present after Components was escaped in the card. ImportRecord::groups would
+    // take it for a separator, so it becomes a blank and the name stays in one piece. Control
+    // characters, such as a line break decoded from "=0D=0A", become blanks too.
+    for (char& c : part)
+        if (c == ';' || static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    // NamePart trims only on the right; the blank after the comma in "Work, Friends" is taken off
+    // here.
+    return NamePart(std::string(TrimImportLine(part)));
+}
+
+// The group names of all CATEGORIES properties, separated by ";" as ImportRecord::groups wants
+// them; empty when the card names no group.
+std::string GroupsFromCategories(const std::vector<VCardProperty>& properties) {
+    std::vector<std::string> names;
+    for (const VCardProperty& property : properties) {
+        if (property.name != "CATEGORIES")
+            continue;
+        // The standard separator is ",", but an unescaped ";" is accepted as well:
+        // "Work,Friends;Club" gives three names.
+        for (const std::string& component : Components(property.value, ",;")) {
+            std::string name = GroupName(component);
+            // Each name is kept once, where it first appears. The comparison is exact, so "work"
+            // and "Work" both stay.
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            names.push_back(std::move(name));
+        }
+    }
+    std::string groups;
+    for (const std::string& name : names) {
+        if (!groups.empty())
+            groups += ';';
+        groups += name;
+    }
+    return groups;
 }
 
 std::string TelNumber(const std::string& value) {
@@ -370,6 +411,9 @@
     // N is used only when FN, after unescaping, trimming and collapsing blanks, is empty.
     if (record.name.empty())
         record.name = NameFromN(VCardValue(properties, "N"));
+    // A card can have several CATEGORIES properties, so all properties are passed on, not just the
+    // first value.
+    record.groups = GroupsFromCategories(properties);
     for (const VCardProperty& property : properties) {
         if (property.name != "TEL")
             continue;
